The start-up tests check which source of settings wins, but only for the user data root. They never check that the default cache root follows the winning root. They also have no case where the command line overrides the configuration file without an environment variable set. Nor does any case take the user data root from one source and the cache root from another, which is an ordinary setup. Please cover these situations, so that a cache folder resolved from the wrong source fails a test. Keep the existing checks.

The precedence test runs the program with a configuration file present in each case and looks for one line in the log, the one starting with "User data:". That proves which source supplies the user data root, but says nothing about the cache root. The cache root depends on the same answer: the folder test expects it under the user data root in a cache subfolder unless it is set itself. A program that picks the right user folder but derives the cache from a weaker source would pass the precedence test today.

The case "environment over file" shows the gap. The expected folder is At("from-env"), and the present check is satisfied by a "User data:" line ending in from-env. If the same log named from-file/cache as the cache root, nothing in that test would object. With the new check, the log must also have a "Cache root:" line ending in from-env/cache, so that mistake fails. A correct program gives the same log as before and still passes.

The table has a second gap. Its three cases are the file alone, the environment over the file, and the command line over both. The command line therefore never meets the file without the environment between them. Adding a case with env false and cli true expects At("from-cli") and pins that pairing directly. The comment above the table says that each case adds one stronger source, which stops being true with this case, so I reword it.

The third gap is two roots coming from different sources. I want a separate test for it, because the precedence table has a single expected folder per case and two switches that both concern the user data root. Stretching it to carry independent user and cache values would blur what it shows. The new test writes At("u") as user_data_root in the file, then supplies the cache root from the environment in one case and from the command line in another. A third case takes the user data root from the environment, over the file, and the cache root from the command line.

As an example, take the file naming u and the command line passing --cache_root for c. No present case combines those sources for the two roots. The new case expects u on the "User data:" line and c on the "Cache root:" line. If a stronger source replaced the whole set of settings instead of the single one it names, the user folder would fall back to its default and the first check would fail. If the cache were always derived from the user root, the log would name u/cache and the second check would fail.

Both folder lines are now wanted in four tests, so I put the two checks in one small function, ExpectFolders, beside ExpectFailedInitialisation. The folder test already has exactly these two checks and can call it. The newline at the end of each expected text has to survive the move, because without it an expected folder u would also match a line naming u/cache. The comment explaining that moves along with the checks. The alternative is to repeat the two padded strings in each test, but their column spacing is easy to get wrong.

A failure inside the shared function is reported at its own line, which could hide the case that caused it. The loops that call it set SCOPED_TRACE with the case's description, so the message still names the case, and the checks still print the log. The new test also needs the debug level, since the start-up lines are logged at that level, so it appends --log_level=debug to each case's flags.

One assumption needs care: the environment variable for the cache root. The present comment gives the rule that the variable is the flag's name in capitals after ZEV_, and ZEV_USER_DATA_ROOT follows it, so ZEV_CACHE_ROOT is the matching name for --cache_root. Everything else rests on expectations the tests already hold: the order of the sources and the cache following the user data root. The program itself needs no change, and the fixture's Run already accepts both flags and variables.

@@ -54,6 +54,13 @@
   EXPECT_TRUE(run.LogHas("[core] [error]")) << run.Describe();
 }
 
+// The start-up lines name these two folders. The newline in the expected text pins the end of the
+// path. Without it, a folder such as u would also match a line that names u/cache.
+void ExpectFolders(const RunResult& run, const std::string& user, const std::string& cache) {
+  EXPECT_TRUE(run.LogHas("  User data:      " + user + "\n")) << run.log;
+  EXPECT_TRUE(run.LogHas("  Cache root:     " + cache + "\n")) << run.log;
+}
+
 TEST_F(Startup, FoldersResolveFromFlagsAndDefaults) {
   // With no user data root given, the program is expected to use the prismora folder under
   // XDG_DATA_HOME.
@@ -81,10 +88,7 @@
     const auto run = Run(args);
     ExpectFailedInitialisation(run);
     EXPECT_TRUE(run.LogHas("[core] [debug] prismora starting")) << run.log;
-    // The newline in the expected text pins the end of the path. Without it, a folder such as u
-    // would also match a line that names u/cache.
-    EXPECT_TRUE(run.LogHas("  User data:      " + c.user + "\n")) << run.log;
-    EXPECT_TRUE(run.LogHas("  Cache root:     " + c.cache + "\n")) << run.log;
+    ExpectFolders(run, c.user, c.cache);
     // Roots that are not set get no line.
     EXPECT_FALSE(run.LogHas("Game directory:")) << run.log;
     EXPECT_FALSE(run.LogHas("Update data:")) << run.log;
@@ -206,11 +210,12 @@
     bool cli;
     std::string expected;
   };
-  // The file is present in every case and each case adds one stronger source, so the expected
-  // folder shows which source won over those already there.
+  // The file is present in every case. The stronger sources join it one at a time and then
+  // together, so the expected folder shows which of the sources present won.
   const Case cases[] = {
       {"file only", false, false, At("from-file")},
       {"environment over file", true, false, At("from-env")},
+      {"command line over file", false, true, At("from-cli")},
       {"command line over both", true, true, At("from-cli")},
   };
   for (const auto& c : cases) {
@@ -221,7 +226,35 @@
     // The variable's name is the flag's name in capitals after ZEV_.
     if (c.env) env["ZEV_USER_DATA_ROOT"] = At("from-env");
     const auto run = Run(args, env);
-    EXPECT_TRUE(run.LogHas("  User data:      " + c.expected + "\n")) << run.log;
+    // The cache root is set nowhere, so it has to follow the user data root that won.
+    ExpectFolders(run, c.expected, c.expected + "/cache");
+  }
+}
+
+TEST_F(Startup, RootsSetInDifferentSourcesAreCombined) {
+  WriteFile(Bin() / "prismora.toml", "user_data_root = \"" + At("u") + "\"\n");
+  struct Case {
+    const char* what;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    std::string user;
+    std::string cache;
+  };
+  // A stronger source replaces only the settings it names: the other root keeps the value that a
+  // weaker source gave it.
+  const Case cases[] = {
+      {"file and environment", {}, {{"ZEV_CACHE_ROOT", At("c")}}, At("u"), At("c")},
+      {"file and command line", {"--cache_root=" + At("c")}, {}, At("u"), At("c")},
+      {"environment and command line", {"--cache_root=" + At("c")},
+       {{"ZEV_USER_DATA_ROOT", At("from-env")}}, At("from-env"), At("c")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto args = c.args;
+    args.push_back("--log_level=debug");
+    const auto run = Run(args, c.env);
+    ExpectFailedInitialisation(run);
+    ExpectFolders(run, c.user, c.cache);
   }
 }
 
